CheckNewFileVersion repeats the same steps in its foreground and background modes: take the answer of the check, offer the update when it is positive, and log a caught failure. Nothing but discipline keeps the two copies alike, so a later correction to one can miss the other. Keep these steps in one place for both modes, with the same offers, owner windows and log entries as today.

CheckNewFileVersion ends in the same way in both modes. The foreground branch opens a try block, calls ventana.RevisayHayUpdate(false), and passes a positive answer to OfreceActualizacion. The finished handler of the background branch opens its own try block, tests tarea->result() && vivo, and then also calls OfreceActualizacion. Both blocks catch std::exception and call logError with "TfrmMain", "CheckNewFileVersion" and the text of the exception. The modes really differ in two things: where the answer comes from, and which owner the change list gets. The rest is a copy, and a change to how a failure is handled would have to be made twice.

I put the shared steps into OfreceSiHayUpdate, a helper beside OfreceActualizacion in the same anonymous namespace. It receives the owner, the window, the restart callback and a hayUpdate function that supplies the answer. A plain bool parameter would look simpler, but then the foreground call to RevisayHayUpdate and the background call to result() would be evaluated before the helper is entered, outside its try block. An exception from either of them would then no longer be logged there. Passing a callable keeps both calls under the same catch as now. I also considered putting the try block inside OfreceActualizacion itself, but that would leave the question of the answer in both callers, again outside the catch.

The differences between the modes stay at the call sites. The foreground passes owner, and the background passes nullptr. The background answer still combines the result with vivo, in that order, so a positive check whose owner has been destroyed offers nothing. The call to tarea->deleteLater() stays ahead of the helper, as it stands ahead of the try block today. The lambda in the handler can capture by reference, because the helper calls it before returning and never stores it. The catch still covers std::exception and nothing wider, so an exception of another type leaves the function or handler as it does now.

Take a background check that returns true while the owner is alive. Today the condition is true and OfreceActualizacion runs with a null owner. With the helper, hayUpdate() returns true and the same call follows with the same null owner. If the owner is gone, the condition is false under both forms and no window opens. If reinicia throws a std::runtime_error with the text "sin permiso", each mode logs that text under TfrmMain and CheckNewFileVersion today, and the helper's single catch logs the same entry for both.

CheckNewFileVersion keeps its signature, so the main window's call and the existing update test, which passes enSegundoPlano as a variable and counts restarts, need no adjustment. A test should pin down, for both modes, that a positive check leads to the offer, that a negative one opens nothing, and that a std::exception thrown by the restart callback does not escape. For the background mode it is also worth destroying the owner before the check finishes and confirming that no change list appears.

@@ -402,6 +402,18 @@
         reinicia();
 }
 
+// The end of the check in both modes, on the UI thread. `hayUpdate` gives the check's answer and is
+// called in here, so that a failure of the check is logged like one of the offer or the restart.
+void OfreceSiHayUpdate(QWidget* owner, TdmGlobales& g, TfrmWebUpdate& ventana, const std::function<bool()>& hayUpdate,
+                       const std::function<void()>& reinicia) {
+    try {
+        if (hayUpdate())
+            OfreceActualizacion(owner, g, ventana, reinicia);
+    } catch (const std::exception& e) {
+        qbx::platform::logError("TfrmMain", "CheckNewFileVersion", QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 // Both modes run the check as not interactive, so a failed one leaves LastError alone and ends
@@ -411,12 +423,7 @@
                          const std::function<void()>& reinicia) {
     if (!enSegundoPlano) {
         TfrmWebUpdate ventana(owner, g, config);
-        try {
-            if (ventana.RevisayHayUpdate(false))
-                OfreceActualizacion(owner, g, ventana, reinicia);
-        } catch (const std::exception& e) {
-            qbx::platform::logError("TfrmMain", "CheckNewFileVersion", QString::fromUtf8(e.what()));
-        }
+        OfreceSiHayUpdate(owner, g, ventana, [&ventana] { return ventana.RevisayHayUpdate(false); }, reinicia);
         return;
     }
     // The window is made and freed on the UI thread; the task sees only the check.
@@ -428,12 +435,7 @@
     QPointer<QWidget> vivo(owner);
     QObject::connect(tarea, &QFutureWatcher<bool>::finished, tarea, [tarea, ventana, vivo, &g, reinicia] {
         tarea->deleteLater();
-        try {
-            if (tarea->result() && vivo)
-                OfreceActualizacion(nullptr, g, *ventana, reinicia);
-        } catch (const std::exception& e) {
-            qbx::platform::logError("TfrmMain", "CheckNewFileVersion", QString::fromUtf8(e.what()));
-        }
+        OfreceSiHayUpdate(nullptr, g, *ventana, [&] { return tarea->result() && vivo; }, reinicia);
     });
     TfrmWebUpdate* v = ventana.get();
     // Capturing ventana keeps the window alive during the check even if the owner and its watcher
